The eye and mouth picture tests each work out by hand where a part of the first figure and of another figure lies on the sheet, and the eye test also spells out its checks twice, once per eye. This makes offsets and limits easy to change in one copy and miss in the other. State each comparison once, with the same regions and limits, and have a failure name the eye.

The eye test and the mouth test ask the same question: how much does a rectangle on figure i differ from the same rectangle on figure 0? Both build the answer from origin(0, 3) and origin(i, 3), add a scaled offset, cast four coordinates to int and call picture.difference. The eye test does this through the eyes lambda, whose bool picks the side. It then unpacks four pairs, computes left and right, and repeats the same if/else for each. If someone changes the 20000 limit for one eye, nothing reminds them of the other.

I put the shared question into the fixture, next to origin, as differenceFromFirst. It takes the picture, the figure index, the rectangle's corner relative to the figure's origin, and the size. The fixture suits this better than Picture, because Picture::difference deals only in points of the image, while the helper depends on how the sheet places its figures. The column count stays fixed at 3 inside the helper, since both callers use that value and a parameter would only repeat it. The width and height stay arguments because the eyes compare a fixed 30 by 30 square, whereas the mouth scales 48 and 30 by s.

In the eye test the two corners become named values, and an inner loop runs over the left and the right eye. The two booleans collapse into one condition: state 6 changes neither eye, and state 3 changes only the right one. Take states[i] equal to 3. Today leftChanges is false and rightChanges is true, so left must be below 2000 and right above 20000. In the loop, the left pass evaluates the condition to false and the right pass to true, which gives the same two limits. For state 6 both passes give false, and for state 2 both give true, again as today.

The coordinates need some care, because they are truncated to int. The helper must add the offset to the origin first and cast afterwards, as the present code does. With s at 0.55, the left eye's offset is about -31.9 in x and 82.5 in y. Casting the offset on its own would give -31, which moves the rectangle by one point when the origin is a whole number. Vec2 already has addition and multiplication by a float, so the corner can be written unscaled and multiplied by s. The mouth's -20 and 127 go through the same arithmetic, so its rectangle stays where it is.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain, including the mouth's 3000. The one visible difference is in a failing eye check. Its message now prints change instead of left or right, so I add a second SCOPED_TRACE naming the eye inside the one that names the state. The expectations are non-fatal, so a failure on the left eye still lets the right eye be checked.

@@ -89,6 +89,13 @@
         return {static_cast<float>(w * (i % columns) + w / 2),
                 static_cast<float>(kHeight - h * (i / columns + 1) + (rows == 1 ? 70 : 20))};
     }
+    /// How much a w by h rectangle of figure i differs from the same one of figure 0 on a sheet of
+    /// three columns (corner: its bottom-left corner relative to the figure's origin).
+    static long differenceFromFirst(const Picture& picture, int i, engine::Vec2 corner, int w, int h) {
+        const engine::Vec2 a = origin(0, 3) + corner, b = origin(i, 3) + corner;
+        return picture.difference(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                                  static_cast<int>(b.y), w, h);
+    }
 };
 
 TEST_F(PetFigureShots, TheDressedFigureCoversItsOutline) {
@@ -116,26 +123,18 @@
     ASSERT_TRUE(picture.valid());
     // The eyes' band of the face, relative to the figure's origin: head at 127, eyes 24..80 in it.
     const float s = 0.55f;
-    auto eyes = [&](int i, bool right) {
-        engine::Vec2 o = origin(i, 3);
-        return std::pair<int, int>{static_cast<int>(o.x + (right ? 3.5f : -58) * s), static_cast<int>(o.y + 150 * s)};
-    };
+    const engine::Vec2 leftEye = engine::Vec2(-58, 150) * s, rightEye = engine::Vec2(3.5f, 150) * s;
     for (int i = 1; i < 7; ++i) {
         SCOPED_TRACE("eye state " + std::to_string(states[i]));
-        auto [lx, ly] = eyes(0, false);
-        auto [ox, oy] = eyes(i, false);
-        auto [rx, ry] = eyes(0, true);
-        auto [px, py] = eyes(i, true);
-        long left = picture.difference(lx, ly, ox, oy, 30, 30), right = picture.difference(rx, ry, px, py, 30, 30);
-        bool leftChanges = states[i] != 3 && states[i] != 6, rightChanges = states[i] != 6;
-        if (leftChanges)
-            EXPECT_GT(left, 20000);
-        else
-            EXPECT_LT(left, 2000);
-        if (rightChanges)
-            EXPECT_GT(right, 20000);
-        else
-            EXPECT_LT(right, 2000);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right eye" : "left eye");
+            long change = differenceFromFirst(picture, i, right ? rightEye : leftEye, 30, 30);
+            // State 6 changes neither eye, state 3 only the right one.
+            if (states[i] != 6 && (right || states[i] != 3))
+                EXPECT_GT(change, 20000);
+            else
+                EXPECT_LT(change, 2000);
+        }
     }
 }
 
@@ -150,10 +149,8 @@
     const float s = 0.55f;
     for (int i = 1; i < 9; ++i) {
         SCOPED_TRACE("mouth state " + std::to_string(i + 1));
-        engine::Vec2 a = origin(0, 3), b = origin(i, 3);
-        long mouth = picture.difference(static_cast<int>(a.x - 20 * s), static_cast<int>(a.y + 127 * s),
-                                        static_cast<int>(b.x - 20 * s), static_cast<int>(b.y + 127 * s),
-                                        static_cast<int>(48 * s), static_cast<int>(30 * s));
+        long mouth = differenceFromFirst(picture, i, engine::Vec2(-20, 127) * s, static_cast<int>(48 * s),
+                                         static_cast<int>(30 * s));
         EXPECT_GT(mouth, 3000);
     }
 }
